The test for the include bounds lets a loader pass that loads a file's content before refusing it for too many bytes in all. When two included files add up past the byte bound, the test should fail if the second one is loaded.

The check after each case counts the calls that start with "load " and compares the count with most_files + 1. That suits the cases that run into the file bound, because they load t0.txt plus up to most_files includes. The same number also applies to the two cases about bytes, which involve only one or two includes, so there it cannot catch anything. The comment below the check singles out big.txt, but "files that add up" uses part.txt, and the count is far too generous for it.

Take that case. t0.txt includes part.txt twice, and part.txt holds most_bytes / 2 + 1 spaces, so the second include passes the bound. A loader that loads the second copy and then refuses it makes three loads. Its message can still be the expected "t0.txt:2: #include reads more than 16 MiB in all". The present limit is 1025, going by the 1024 in the messages, so three loads pass. With a limit of two for this case, three loads fail, while a loader that refuses before loading makes two and passes.

I give each case its own most_loads. The three cases about the number of files keep most_files + 1, "one large file" gets 1 for t0.txt alone, and "files that add up" gets 2. Another search for one file name, as for big.txt, would not do: part.txt is rightly loaded once, so only a count tells the first load from the second. A field in the table also makes whoever adds a case state its limit.

I keep the comparison as an upper bound, since the point is that nothing past the bound is loaded, and whether an empty e.txt needs a load call is not this test's concern. The comment about the extra load of t0.txt belongs with the new field. The loader probably measures an include before loading it, as the comment on big.txt suggests, so I expect the tighter limits to hold, but running the test has to confirm that.

@@ -301,6 +301,8 @@
     // Empty: every command is read.
     std::string refused_path;
     std::string message;
+    // t0.txt itself, which is loaded without being included, and the includes within the bounds.
+    int most_loads;
   };
   std::map<std::string, std::string> doubling;
   // Each file includes the next twice: 2^12 - 2 includes from 12 files.
@@ -311,20 +313,22 @@
   // refused as number 1025.
   doubling["t11.txt"] = "leaf\n";
   const case_t cases[] = {
-      {"a tree that doubles", doubling, "t1.txt", "t1.txt:2: #include reads more than 1024 files in all"},
-      {"as many files as allowed", {{"t0.txt", repeat(most_files, "#include <e.txt>\n")}, {"e.txt", ""}}, "", ""},
+      {"a tree that doubles", doubling, "t1.txt", "t1.txt:2: #include reads more than 1024 files in all",
+       most_files + 1},
+      {"as many files as allowed", {{"t0.txt", repeat(most_files, "#include <e.txt>\n")}, {"e.txt", ""}}, "", "",
+       most_files + 1},
       {"one file more",
        {{"t0.txt", repeat(most_files + 1, "#include <e.txt>\n")}, {"e.txt", ""}},
        "t0.txt",
-       "t0.txt:1025: #include reads more than 1024 files in all"},
+       "t0.txt:1025: #include reads more than 1024 files in all", most_files + 1},
       {"one large file",
        {{"t0.txt", "a\n#include <big.txt>\n"}, {"big.txt", std::string(most_bytes + 1, ' ')}},
        "t0.txt",
-       "t0.txt:2: #include reads more than 16 MiB in all"},
+       "t0.txt:2: #include reads more than 16 MiB in all", 1},
       {"files that add up",
        {{"t0.txt", "#include <part.txt>\n#include <part.txt>\n"}, {"part.txt", std::string(most_bytes / 2 + 1, ' ')}},
        "t0.txt",
-       "t0.txt:2: #include reads more than 16 MiB in all"},
+       "t0.txt:2: #include reads more than 16 MiB in all", 2},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,10 +344,10 @@
       EXPECT_EQ(error.GetCause(), file_error_c::cause_invalid_data);
       EXPECT_STREQ(error.what(), c.message.c_str());
     }
-    // The extra one is t0.txt itself, which is loaded without being included.
+    // The include that passes a bound is refused before its content is loaded, so it adds no load.
     EXPECT_LE(std::count_if(reader.calls.begin(), reader.calls.end(),
                             [](const std::string& _call) { return _call.starts_with("load "); }),
-              most_files + 1);
+              c.most_loads);
     // big.txt alone is larger than the byte bound, so it has to be refused before its content is
     // loaded.
     for (const std::string& call : reader.calls)
